The container tests check "VTX1" only through decodeTextSourceStream, which rebuilds the whole stream in memory. Such a container can also be read in place with StructuredWalk and kStructuredTextSourceFormat, and these tests never take that path. A walk that yields other entries, contents or digests than the rebuild would go unnoticed here. Extend the tests so that the well-formed containers are also walked, and check that the entries, contents and SHA-256 match the expected "VSOL2" stream. Also cover payloads that are skipped rather than decoded, and representative malformed containers with their exact error codes.

The container tests go through decodeStream, a small helper that calls decodeTextSourceStream with a null budget and a StreamBound. That function takes a whole container and returns a whole "VSOL2" stream. The program also has a second reader for the same bytes: StructuredWalk steps through a container entry by entry over a SolidCursor, and its header names list, test and unpack as its purposes. With kStructuredTextSourceFormat it reads "VTX1", so it deserves the same written examples.

The risk is that the two readers drift apart. Both must turn kinds 1 and 2 into kind 1, keep the size, drop the payload's length prefix and decode a frame to exactly its declared size. A mistake in the walk's version of any of these leaves every decodeStream check green, because decodeStream asks only for the rebuilt stream. The existing expected strings already say what the right answer is, so the missing part is a way to get the walk's answer in the same form.

I therefore want a helper, walkStream, that walks a container and puts the "VSOL2" stream back together from what the walk reports. It writes the magic and walk.count(), then for each entry the kind, path, mode and mtime through the existing entry helper. For a file it adds the size and the content. Its result is a Decoded, the same pair of error and text that decodeFrame returns, so a check can compare the text with the literal that already serves the rebuild.

Comparing the walk with the output of decodeStream would be shorter, but it is weaker: if both readers shared a mistake, they would agree with each other. Comparing both with the handwritten expectation avoids that. It also keeps the failure message clear, because it shows which of the two readers left the format.

The walk has a second product, the digest. StructuredWalk::digestStart and digestHeader feed a StreamDigest with the fields, while the contents reach it through a sink. The header says that this digest stands for the same "VSOL2" stream, so on success walkStream checks two things. The digest's count must equal the length of the assembled stream, and its SHA-256 must equal referenceSha256 of that stream, which the test support computes with the system's crypto library. Both hashes go through toHex, so that a mismatch prints as readable text.

These digest checks belong inside the helper rather than in each test. They hold for every walk that succeeds, so each successful case gets them without repeating them. A failed walk can have fed only part of the stream, so on any failure the helper leaves the digest alone and returns the error with whatever was assembled so far.

The content has to go to two places at once, the assembled stream and the digest. ContentSink feeds a digest and can write to a file descriptor, but it does not keep the text in memory, and BufferTextSink keeps the text without a digest. Passing the content twice is no option, since passContent moves the cursor past the payload. A small WalkSink that appends to a std::string and then feeds the digest is the simplest answer.

The walk can also step over a payload with skipPayload. I make that a choice on the helper, Payloads::Pass or Payloads::Skip, with Pass as the default. Under Skip the assembled stream holds the headers and sizes without contents. The digest receives exactly the same fields, so the count and SHA-256 checks still hold without a special case.

Take the mixed container in the written example. It holds "n.txt" stored as the 3 bytes "hi\n", and "t.c" as a "TXF1" frame whose text is "x;". Today decodeStream(mixed) is compared with a stream in which both files have kind 1 and sizes 3 and 2, and no walk takes place. With the new check, walkStream(mixed) must give the same string. If the walk's digest kept kind 2 for "t.c", the hash comparison would fail, although the assembled text would still look right. To avoid writing the expectation twice, I give it a name, mixedStream, and both readers are compared with it.

The written container gives the main example. Its expected stream is 63 bytes long: 5 of magic, 22 of entry fields and 36 of text. The walk must reproduce those bytes and report a digest count of 63. The container with zero entries is worth walking too, because its loop body never runs: only open, digestStart and finish act, and the result must be the magic followed by one zero byte.

Malformed containers need more care, because the two readers do not promise the same code everywhere. A payload length past the end is TruncatedBinaryManifest for the rebuild, while the cursor has its own codes for shortages. I do not reuse the rebuild's table. The walk gets a table of its own with cases whose codes the headers state: another magic, a missing entry, an unknown kind, a frame with another magic or a trailing byte, payloads that do not fit their size, and a byte after the last entry. One more case declares UINT64_MAX >> 1 entries but holds a single one, and it must end with TruncatedSolidEntry when the second entry is read.

One size mismatch deserves a closer look. A frame that yields the 3 bytes "ab\n" under a declared size of 2 must fail with FileSizeMismatch before any text is produced, since a frame is checked whole first. Because walkStream returns what it assembled even on failure, the test can pin this down: the text must stop right after the size field, with no byte of "ab\n" behind it.

Skipping needs a container that tells it apart from decoding. I put a file with the unknown frame "TXF3" first, a stored file second and a directory last. Passing the contents must fail with UnsupportedTextSourceTransform, while skipping must reach the directory and finish cleanly. Having a directory at the end also shows that the cursor lands exactly behind each payload. A stored file whose length differs from its size must still fail under Skip, as the header of skipPayload says.

Nothing outside the tests has to change, and the present checks stay as they are in substance. The new code needs the headers for the cursor, the digest, the container and the sink, which I include directly rather than rely on them arriving through other headers. The opening comment of the file speaks of containers decoded in memory, so it gains a sentence about the walk.

@@ -1,12 +1,17 @@
 // Text-source frames and "VTX1" containers decoded in memory: the written
 // examples byte for byte, the rules that refuse malformed frames, and counts
-// that a small frame cannot make expensive.
+// that a small frame cannot make expensive. Containers are also walked in
+// place, entry by entry, and must stand for the same stream.
 #include "decode/text_source_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "decode/solid_cursor.h"
+#include "decode/stream_digest.h"
+#include "decode/structured_container.h"
+#include "decode/text_sink.h"
 #include "support/archive_maker.h"
 #include "support/chunked_archive_maker.h"
 
@@ -15,6 +20,8 @@
 
 using testing::leb128;
 using testing::lengthPrefixed;
+using testing::referenceSha256;
+using testing::toHex;
 
 // Bytes written as hexadecimal pairs, blanks between them ignored.
 std::string hexBytes(std::string_view hex) {
@@ -221,6 +228,61 @@
   return decodeTextSourceStream(nullptr, container, StreamBound{limit});
 }
 
+// Keeps a file's content behind the stream assembled so far and feeds it to the walk's digest.
+class WalkSink final : public TextSink {
+ public:
+  WalkSink(std::string& stream, StreamDigest& digest) : stream_(stream), digest_(digest) {}
+  Status append(std::string_view text) override {
+    stream_.append(text);
+    return digest_.feed(text);
+  }
+
+ private:
+  std::string& stream_;
+  StreamDigest& digest_;
+};
+
+// Whether a walk reads the files' contents or steps over them.
+enum class Payloads { Pass, Skip };
+
+// Walks a whole container, assembling in `stream` the "VSOL2" stream of what the walk reports.
+Status walkEntries(const std::string& container, Payloads payloads, StreamDigest& digest, std::string& stream) {
+  SolidCursor cursor = SolidCursor::overBytes(container);
+  StructuredWalk walk = VEX_TRY(StructuredWalk::open(nullptr, cursor, kStructuredTextSourceFormat));
+  VEX_TRY(walk.digestStart(digest));
+  stream = "VSOL2" + leb128(walk.count());
+  WalkSink sink(stream, digest);
+  for (uint64_t index = 0; index < walk.count(); ++index) {
+    const StructuredEntry item = VEX_TRY(walk.next());
+    VEX_TRY(StructuredWalk::digestHeader(digest, item));
+    // Both kinds of file stand for a plain one.
+    const bool file = item.kind != kStructuredDirectory;
+    stream += entry(file ? kStructuredRawFile : kStructuredDirectory, item.path, item.mode, item.mtime);
+    if (!file) continue;
+    stream += leb128(item.size);
+    VEX_TRY(payloads == Payloads::Skip ? walk.skipPayload(item) : walk.passContent(item, sink));
+  }
+  return walk.finish();
+}
+
+// The stream is kept even on failure, up to where the walk stopped. With Payloads::Skip it holds
+// the entries' fields without the contents.
+Decoded walkStream(const std::string& container, Payloads payloads = Payloads::Pass) {
+  std::string stream;
+  StreamDigest digest;
+  const Status walked = walkEntries(container, payloads, digest, stream);
+  // The digest is fed apart from the assembled stream, so every walk that succeeds checks one
+  // against the other.
+  if (walked.ok()) {
+    EXPECT_EQ(digest.count(), stream.size());
+    uint8_t sha256[kSha256Bytes];
+    digest.finish(sha256);
+    EXPECT_EQ(toHex(std::string_view(reinterpret_cast<const char*>(sha256), kSha256Bytes)),
+              toHex(referenceSha256(stream)));
+  }
+  return Decoded{walked.error(), stream};
+}
+
 TEST(TextSourceStream, WrittenContainerRebuildsItsEntriesStream) {
   const std::string container =
       hexBytes("56 54 58 31 02, 00 03 73 72 63 ED 03 00, 02 07 73 72 63 2F 61 2E 63 A4 03 00 24 47") + kExampleFrame;
@@ -233,6 +295,10 @@
   // 5 bytes of magic, 22 bytes of entry fields and the 36-byte example text (11 + 12 + 13).
   EXPECT_EQ(expected.size(), 63u);
   EXPECT_EQ(std::string(stream->view()), expected);
+  // Walked in place, the container stands for the same bytes.
+  const Decoded walked = walkStream(container);
+  EXPECT_EQ(walked.error, ErrorCode::None) << errorName(walked.error);
+  EXPECT_EQ(walked.text, expected);
   // Exactly that size is enough; one byte less is not.
   EXPECT_TRUE(decodeStream(container, 63).ok());
   // The limit covers the whole output stream, so 62 is one byte short of the 63 produced.
@@ -241,14 +307,21 @@
   // Zero entries give the new magic and a zero count. The explicit length keeps the NUL the
   // literal would otherwise end at.
   EXPECT_EQ(std::string(decodeStream("VTX1" + leb128(0))->view()), std::string("VSOL2\0", 6));
+  const Decoded walkedEmpty = walkStream("VTX1" + leb128(0));
+  EXPECT_EQ(walkedEmpty.error, ErrorCode::None) << errorName(walkedEmpty.error);
+  EXPECT_EQ(walkedEmpty.text, std::string("VSOL2\0", 6));
   // A file stored as it is, and one whose frame is a "TXF1".
   const std::string mixed = "VTX1" + leb128(2) + entry(1, "n.txt", 420, 7) + leb128(3) + lengthPrefixed("hi\n") +
                             entry(2, "t.c", 420, 9) + leb128(2) + lengthPrefixed(txf1(1, "\x01;", "x"));
   // The stored file keeps its size 3 but loses the length prefix of its bytes. The frame entry
   // changes from kind 2 to kind 1, and its TXF1 frame becomes the 2-byte text "x;", matching its
   // size.
-  EXPECT_EQ(std::string(decodeStream(mixed)->view()), "VSOL2" + leb128(2) + entry(1, "n.txt", 420, 7) + leb128(3) +
-                                                          "hi\n" + entry(1, "t.c", 420, 9) + leb128(2) + "x;");
+  const std::string mixedStream = "VSOL2" + leb128(2) + entry(1, "n.txt", 420, 7) + leb128(3) + "hi\n" +
+                                  entry(1, "t.c", 420, 9) + leb128(2) + "x;";
+  EXPECT_EQ(std::string(decodeStream(mixed)->view()), mixedStream);
+  const Decoded walkedMixed = walkStream(mixed);
+  EXPECT_EQ(walkedMixed.error, ErrorCode::None) << errorName(walkedMixed.error);
+  EXPECT_EQ(walkedMixed.text, mixedStream);
 }
 
 TEST(TextSourceStream, RefusesMalformedContainers) {
@@ -292,5 +365,53 @@
   for (const Case& c : cases) EXPECT_EQ(decodeStream(c.container).error(), c.error) << c.name;
 }
 
+TEST(TextSourceWalk, RefusesMalformedContainers) {
+  // The frame yields "ab\n", 3 bytes; the declared size varies around it.
+  const std::string frame = lengthPrefixed(txf2({0}, {{1, "a\x01", {0}}}, {{1, "b"}}));
+  const std::string file = entry(2, "a.c", 420, 0);
+  const std::string one = file + leb128(3) + frame;
+  const std::string tooLong = "VTX1" + leb128(1) + file + leb128(2) + frame;
+  struct Case {
+    const char* name;
+    std::string container;
+    ErrorCode error;
+  } cases[] = {
+      {"another magic", "VJQ1" + leb128(0), ErrorCode::UnsupportedSolidStream},
+      {"an entry missing", "VTX1" + leb128(2) + one, ErrorCode::TruncatedSolidEntry},
+      {"a count far beyond the entries", "VTX1" + leb128(UINT64_MAX >> 1) + one, ErrorCode::TruncatedSolidEntry},
+      {"a symbolic link", "VTX1" + leb128(1) + entry(3, "l", 0777, 0) + leb128(1) + lengthPrefixed("t"),
+       ErrorCode::UnsupportedSolidEntryType},
+      {"a frame of another magic", "VTX1" + leb128(1) + file + leb128(3) + lengthPrefixed("TXF3"),
+       ErrorCode::UnsupportedTextSourceTransform},
+      {"a frame with a trailing byte",
+       "VTX1" + leb128(1) + file + leb128(2) + lengthPrefixed(txf2({0}, {{1, "x", {}}}, {}) + "!"),
+       ErrorCode::TrailingTextSourceBytes},
+      {"a text shorter than its size", "VTX1" + leb128(1) + file + leb128(4) + frame, ErrorCode::FileSizeMismatch},
+      {"a text longer than its size", tooLong, ErrorCode::FileSizeMismatch},
+      {"stored bytes other than the size", "VTX1" + leb128(1) + entry(1, "a", 420, 0) + leb128(2) + lengthPrefixed("x"),
+       ErrorCode::FileSizeMismatch},
+      {"a byte after the last entry", "VTX1" + leb128(1) + one + "x", ErrorCode::TrailingSolidBytes},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walkStream(c.container).error, c.error) << c.name;
+  // A text past its size is refused before any of it is produced: the stream ends at the size.
+  EXPECT_EQ(walkStream(tooLong).text, "VSOL2" + leb128(1) + entry(1, "a.c", 420, 0) + leb128(2));
+}
+
+TEST(TextSourceWalk, SkipsPayloadsWithoutDecodingThem) {
+  // The first file's frame has an unknown magic, so only a walk that leaves it unread gets to the
+  // directory at the end.
+  const std::string container = "VTX1" + leb128(3) + entry(2, "bad.c", 420, 5) + leb128(3) + lengthPrefixed("TXF3") +
+                                entry(1, "n.txt", 420, 7) + leb128(3) + lengthPrefixed("hi\n") +
+                                entry(0, "src", 493, 0);
+  EXPECT_EQ(walkStream(container).error, ErrorCode::UnsupportedTextSourceTransform);
+  const Decoded skipped = walkStream(container, Payloads::Skip);
+  EXPECT_EQ(skipped.error, ErrorCode::None) << errorName(skipped.error);
+  EXPECT_EQ(skipped.text, "VSOL2" + leb128(3) + entry(1, "bad.c", 420, 5) + leb128(3) + entry(1, "n.txt", 420, 7) +
+                              leb128(3) + entry(0, "src", 493, 0));
+  // A stored file's length is still held against its size.
+  const std::string uneven = "VTX1" + leb128(1) + entry(1, "a", 420, 0) + leb128(2) + lengthPrefixed("x");
+  EXPECT_EQ(walkStream(uneven, Payloads::Skip).error, ErrorCode::FileSizeMismatch);
+}
+
 }  // namespace
 }  // namespace vex
